The outage tests put only waiting calls through the different ways the agent's account can go down, and they do so once per run. Calls already answered, answered just after sign-on or closed while the account is offline are not tried against those ways. Nor are callers whom a stopping server signs off and who never return, or a connection lost again right after sign-on. Please cover these cases, and have waiting calls survive two outages in a row. Agents lose calls or hear false rings if any of these goes wrong. All existing checks must stay.

The parameter table of `Dropping` holds the useful knowledge here: each row is a different way for the account to go offline. Its single test, however, only feeds it waiting calls. It makes two callers wait, runs `drop.go` once, signs on again, and expects one ring in 30 seconds and a second request per caller. A call in any other state never meets these rows.

That matters because the rows differ in what the module is told. A plain disconnect may set contacts offline silently, while the server rows send an explicit sign-off for every caller before the disconnect. A module that handles a waiting call correctly in both cases could still treat a returning, already answered caller as a new call in one of them. The agent would then hear a ring for someone who has been served, and the present test would not notice.

The natural solution is to reuse the table rather than to write one more scenario per state with a plain disconnect. The rows already name the ways, and each new `TEST_P` on `Dropping` runs against all of them. For this the outage has to be available as steps, because one case needs to act while the account is down. I split it into `go_down`, `stay_down` and `come_back`.

`go_down` keeps the existing assertion that the account is really disconnected. An `ASSERT_FALSE` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed drop would let the test run on. `stay_down` also checks that no request for more is sent and that no entry is removed through the protocol during the row's `seconds_down`. Both follow from what the test already expects at its end, but a failure is now reported at the point where it happens.

The waiting-call test now goes through two outages. Take `AccountDisconnected` with caller `c1`: today `c1` has one request before the drop and `mores_sent` is 2 after sign-on, and there the counting ends. With the loop, the count is `outage + 1`, so 2 after the first sign-on and 3 after the second, with one ring in the 30 seconds after each. State left behind by the first outage, such as a flag that is never cleared, would show up in the second round. The final 120 seconds and the checks on entries stay where they are.

For answered calls I use one caller the agent has replied to and one a colleague has taken. After the outage both are back, and 120 seconds pass without a sound. Each still gets one more request, because an open call asks again after sign-on whether or not it is answered. For `ServerShutsDownForAMinute` this means the caller signs off, stays away for 60 seconds and signs on again, yet its call remains answered. I read `sounds()` only after the callers are back, so that the check concerns the ring and not anything played at sign-on.

The next case is the reason for asking again at all. If a colleague takes a call while the account is down, this account can learn of it only after sign-on. The test lets 1800 milliseconds pass, expects the second request for both callers, and then delivers the colleague's answer for one of them. The other call still waits, so exactly one ring follows in the next 30 seconds. Once the agent replies to that one as well, 120 seconds stay silent.

Closing a conversation while the account is down needs the step between `go_down` and `stay_down`. Afterwards the closed call must remain at one request, while the open one reaches two and still rings. I deliberately check nothing about the closed caller's entry in the contact list, since nothing I rely on says whether closing keeps it.

Callers who do not return are a separate matter. `Departing` covers them for a connection that stays up. The outage version belongs to a server shutdown, where everyone is signed off and only the time after sign-on tells who really left. The new test makes two calls wait, lets the server go for 60 seconds, and brings back one caller. At 1800 milliseconds after sign-on the absent caller's entry must still be listed. Ten seconds later the absent caller's entry is gone, the other remains, and exactly one removal has reached the protocol. I keep this to explicit sign-offs, because I would not claim the same for a silent disconnect without checking the module.

This test and the two server rows all need the same steps: sign off every caller, then disconnect. The two rows currently carry identical lambda bodies, so I move that body into `server_goes` on the fixture. Their delays of 60 and 3 seconds are unchanged, so the rows do what they did before.

Replying and a colleague's answer are also spelled out in more than one place. `reply` and `colleague_answers` replace those spellings with the same calls and the same texts. This matters most for the colleague's message, because the module probably recognises it by its wording, so that text should exist once. The helpers are public in `Outage`, since the lambdas in the namespace-scope tables call them from outside the class. `disconnect` and `connection_error` become accessible there for the same reason.

A connection that comes up and falls again at once is the remaining gap. The request after sign-on is not sent at the instant of sign-on, so a connection lost immediately must carry none. The new test does this three times, with 60 seconds offline after each, and expects the count to stay at 1. The next lasting sign-on then brings it to 2 within 1800 milliseconds, and it is still 2 after another 120 seconds. If the cut-short sign-ons left requests queued, the final count would be higher.

The `SignOnRequest` table gets the matching endings. In one, the account disconnects again straight away. In the other, a connection error comes first and the host disconnects only 2000 milliseconds later, so the request falls due while the account still counts as connected. The second ending is the sharper one, because a check for a connected account alone would let the message through. The existing hour of waiting and the comparison of `recorded().sent.size()` fit both without change, but the comment above the table has to say that losing the connection counts too.

I avoid exact moments that the existing checks do not support. Rings are counted over whole 30-second windows, and requests are checked no earlier than 1800 milliseconds after sign-on, except where the check is that none has been sent. The comments that speak only of waiting calls, or of callers who all come back, need to be widened, because the fixture now carries calls in other states as well.

@@ -3,7 +3,8 @@
 // server, on the real core: the account drops (silently, with the protocol
 // reporting its contacts offline as the stream ends, or after a connection
 // error), or the server signs every contact off before it goes; then the
-// account signs on again and the callers come back.
+// account signs on again and the callers come back, or some do not. Calls may
+// be answered or closed around the outage, and the connection may drop again.
 #include "support/rig.h"
 
 #include <functional>
@@ -23,12 +24,21 @@
 public:
     // For the tables of what happens meanwhile.
     using rig::Test::close;
+    using rig::Test::connection_error;
+    using rig::Test::disconnect;
     using rig::Test::im;
     using rig::Test::receive;
     using rig::Test::send;
     using rig::Test::service_account_;
     using rig::Test::unload_module;
 
+    // The two ways a call is answered: by the agent, or by a colleague.
+    void reply(const std::string &who) { send(im(service_account_, who), "hello"); }
+    void colleague_answers(const std::string &who)
+    {
+        receive(service_account_, who, "answered by Sam");
+    }
+
 protected:
     void SetUp() override
     {
@@ -46,6 +56,13 @@
     bool listed(const std::string &who) const
     {
         return purple_find_buddy(service_account_, who.c_str()) != nullptr;
+    }
+    // The server stops: every caller's offline presence, then the stream ends.
+    void server_goes(const std::vector<std::string> &callers)
+    {
+        for (const auto &who : callers)
+            buddy_signs_off(service_account_, who);
+        disconnect(service_account_);
     }
     // A caller online with its entry, whose call has asked for more and waits.
     void waiting_call(const std::string &who)
@@ -57,12 +74,12 @@
     }
 };
 
-// ---- Waiting calls keep waiting ------------------------------------------
+// ---- Calls outlast the outage, waiting or answered -----------------------
 
 class Dropping;
 struct Drop {
     const char *name;
-    // How the account goes offline while the calls of `callers` wait.
+    // How the account goes offline while `callers` are online.
     std::function<void(Dropping &, const std::vector<std::string> &callers)> go;
     double seconds_down; // before the account signs on again
 };
@@ -72,6 +89,27 @@
 class Dropping : public Outage, public ::testing::WithParamInterface<Drop> {
 public:
     static const std::vector<Drop> &drops();
+
+protected:
+    // The outage in steps, so a test can act in between.
+    void go_down(const std::vector<std::string> &callers)
+    {
+        GetParam().go(*this, callers);
+        ASSERT_FALSE(purple_account_is_connected(service_account_));
+    }
+    void stay_down()
+    {
+        const size_t asked = mores_sent();
+        clock.advance_seconds(GetParam().seconds_down);
+        EXPECT_EQ(mores_sent(), asked) << "nothing is asked while the account is down";
+        EXPECT_TRUE(recorded().removed.empty());
+    }
+    void come_back(const std::vector<std::string> &callers)
+    {
+        connect(service_account_);
+        for (const auto &who : callers)
+            buddy_signs_on(service_account_, who);
+    }
 };
 
 const std::vector<Drop> &Dropping::drops()
@@ -100,47 +138,98 @@
          },
          60},
         {"ServerShutsDownForAMinute", // every contact's offline presence first
-         [](Dropping &t, Callers callers) {
-             for (const auto &who : callers)
-                 t.buddy_signs_off(t.service_account_, who);
-             t.disconnect(t.service_account_);
-         },
-         60},
+         [](Dropping &t, Callers callers) { t.server_goes(callers); }, 60},
         {"ServerRestartsWithinTheRemovalDelay",
-         [](Dropping &t, Callers callers) {
-             for (const auto &who : callers)
-                 t.buddy_signs_off(t.service_account_, who);
-             t.disconnect(t.service_account_);
-         },
-         3},
+         [](Dropping &t, Callers callers) { t.server_goes(callers); }, 3},
     };
     return table;
 }
 
 TEST_P(Dropping, CallsRingAgainOnceTheCallersAreBackAndNoEntryGoes)
 {
-    const Drop &drop = GetParam();
     const std::vector<std::string> callers = {rig::transient("c1"), rig::transient("c2")};
     for (const auto &who : callers)
         waiting_call(who);
 
-    drop.go(*this, callers);
-    ASSERT_FALSE(purple_account_is_connected(service_account_));
-    clock.advance_seconds(drop.seconds_down);
-    connect(service_account_);
-    for (const auto &who : callers)
-        buddy_signs_on(service_account_, who);
-
-    const size_t rung = sounds();
-    clock.advance_seconds(30);
-    EXPECT_EQ(sounds(), rung + 1) << "the calls wait: the next tick rings";
-    for (const auto &who : callers)
-        EXPECT_EQ(mores_sent(who), 2u) << who << ": the first one, and one after sign-on";
+    for (size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_NO_FATAL_FAILURE(go_down(callers));
+        stay_down();
+        come_back(callers);
+        const size_t rung = sounds();
+        clock.advance_seconds(30);
+        EXPECT_EQ(sounds(), rung + 1) << "the calls wait: the next tick rings";
+        for (const auto &who : callers)
+            EXPECT_EQ(mores_sent(who), outage + 1) << who << ": the first one, one per sign-on";
+    }
 
     clock.advance_seconds(120);
     EXPECT_TRUE(recorded().removed.empty());
     for (const auto &who : callers)
         EXPECT_TRUE(listed(who)) << who;
+}
+
+TEST_P(Dropping, AnsweredCallsStayAnswered)
+{
+    const std::string replied = rig::transient("c1"), taken = rig::transient("c2");
+    waiting_call(replied);
+    waiting_call(taken);
+    reply(replied);
+    colleague_answers(taken);
+
+    ASSERT_NO_FATAL_FAILURE(go_down({replied, taken}));
+    stay_down();
+    come_back({replied, taken});
+    const size_t rung = sounds();
+    clock.advance_seconds(120);
+    EXPECT_EQ(sounds(), rung) << "no call waits";
+    for (const auto &who : {replied, taken}) {
+        EXPECT_EQ(mores_sent(who), 2u) << who << ": an open call asks again all the same";
+        EXPECT_TRUE(listed(who)) << who;
+    }
+}
+
+// A colleague may take a call while the account is down: the agent's side
+// learns it after sign-on, and only that call stops waiting.
+TEST_P(Dropping, CallsAnsweredAfterSignOnStopRinging)
+{
+    const std::string taken = rig::transient("c1"), other = rig::transient("c2");
+    waiting_call(taken);
+    waiting_call(other);
+
+    ASSERT_NO_FATAL_FAILURE(go_down({taken, other}));
+    stay_down();
+    come_back({taken, other});
+    clock.advance(1800);
+    EXPECT_EQ(mores_sent(taken), 2u);
+    EXPECT_EQ(mores_sent(other), 2u);
+
+    colleague_answers(taken);
+    size_t rung = sounds();
+    clock.advance_seconds(30);
+    EXPECT_EQ(sounds(), rung + 1) << "the other call still waits";
+    reply(other);
+    rung = sounds();
+    clock.advance_seconds(120);
+    EXPECT_EQ(sounds(), rung) << "no call waits";
+}
+
+TEST_P(Dropping, ACallClosedWhileTheAccountIsDownIsNotAskedAboutAgain)
+{
+    const std::string closed = rig::transient("c1"), open = rig::transient("c2");
+    waiting_call(closed);
+    waiting_call(open);
+
+    ASSERT_NO_FATAL_FAILURE(go_down({closed, open}));
+    ASSERT_NE(im(service_account_, closed), nullptr);
+    close(im(service_account_, closed));
+    stay_down();
+    come_back({open});
+    const size_t rung = sounds();
+    clock.advance_seconds(30);
+    EXPECT_EQ(sounds(), rung + 1) << "the open call waits";
+    EXPECT_EQ(mores_sent(closed), 1u);
+    EXPECT_EQ(mores_sent(open), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Dropping, ::testing::ValuesIn(Dropping::drops()),
@@ -191,15 +280,36 @@
                       Departure{"NeverBack", nullptr, false, 0, false},
                       Departure{"RepliedToThenBack",
                                 [](Outage &t, const std::string &who) {
-                                    t.send(t.im(t.service_account_, who), "hello");
+                                    t.reply(who);
                                 },
                                 true, 0, true},
                       Departure{"AnsweredByAColleagueThenBack",
                                 [](Outage &t, const std::string &who) {
-                                    t.receive(t.service_account_, who, "answered by Sam");
+                                    t.colleague_answers(who);
                                 },
                                 true, 0, true}),
     [](const ::testing::TestParamInfo<Departure> &info) { return std::string(info.param.name); });
+
+// A server that stops signs every caller off, whoever stays: who has left
+// shows only after the next sign-on.
+TEST_F(Outage, AfterAServerStopOnlyTheCallerWhoStaysAwayLosesItsEntry)
+{
+    const std::string back = rig::transient("c1"), away = rig::transient("c2");
+    waiting_call(back);
+    waiting_call(away);
+    server_goes({back, away});
+    clock.advance_seconds(60);
+    connect(service_account_);
+    buddy_signs_on(service_account_, back);
+
+    clock.advance(1800);
+    EXPECT_TRUE(listed(away)) << "its caller may yet be reported back";
+    clock.advance_seconds(10);
+    EXPECT_FALSE(listed(away)) << "not back: it left";
+    EXPECT_TRUE(listed(back));
+    EXPECT_EQ(recorded().removed.size(), 1u);
+    EXPECT_NE(im(service_account_, away), nullptr) << "the conversation stays open";
+}
 
 // ---- Nothing goes into a failing connection --------------------------------
 
@@ -249,8 +359,8 @@
     for (const auto &who : {replied, taken, closed})
         receive(service_account_, who, "hi");
     clock.advance(1800);
-    send(im(service_account_, replied), "hello");
-    receive(service_account_, taken, "answered by Sam");
+    reply(replied);
+    colleague_answers(taken);
     close(im(service_account_, closed));
     clock.advance_seconds(30); // the last tick finds no call waiting
     const size_t rung = sounds();
@@ -272,11 +382,31 @@
                                                          "the reply";
 }
 
+TEST_F(Outage, SignOnsCutShortAskNothingAndTheNextLastingOneAsksOnce)
+{
+    const std::string who = rig::caller("c1");
+    receive(service_account_, who, "hi");
+    clock.advance(1800);
+    disconnect(service_account_);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        connect(service_account_);
+        disconnect(service_account_);
+        clock.advance_seconds(60);
+        EXPECT_EQ(mores_sent(who), 1u);
+    }
+    connect(service_account_);
+    clock.advance(1800);
+    EXPECT_EQ(mores_sent(who), 2u);
+    clock.advance_seconds(120);
+    EXPECT_EQ(mores_sent(who), 2u) << "none left over from the sign-ons cut short";
+}
+
 // ---- A sign-on request belongs to its call -----------------------------------
 
 // Whatever ends the call before its request after sign-on falls due, the
 // timer goes with it (under ASan freed memory is poisoned, so a stale read
-// crashes).
+// crashes). A connection lost again by then carries no request either.
 struct Ending {
     const char *name;
     std::function<void(Outage &, const std::string &who)> end;
@@ -308,6 +438,12 @@
                    purple_accounts_delete(t.service_account_);
                    t.service_account_ = nullptr;
                }},
+        Ending{"AccountDropsAgain",
+               [](Outage &t, const std::string &) { t.disconnect(t.service_account_); }},
+        Ending{"ConnectionFailsBeforeTheHostDisconnects", // the request falls due in between
+               [](Outage &t, const std::string &) {
+                   t.connection_error(t.service_account_, 2000);
+               }},
         Ending{"ModuleUnloaded", [](Outage &t, const std::string &) { t.unload_module(); }}),
     [](const ::testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
 
